`linesWith` promises the number of lines that contain a text, but it returns the number of matches, so one log line that repeats the text counts several times. It should count such a line once, so that checks on "one line" mean what they say.

The comment above `linesWith` says that it returns how many lines of `text` contain `part`. The loop does something else: after each hit it searches again from `at + 1`, so it finds the next match even when that match is on the same line. The two numbers agree only while no line contains `part` twice. For "store: store.txt cannot be read\n" and the part "store", the present loop returns 2, although there is one line. A check that expects one line would then fail on correct output and print a misleading count.

The alternative is to keep the loop and reword the comment so that it promises matches. I prefer to fix the loop, because the name and the comment both speak of lines, and a test named for one line about the store needs a count of lines. After a hit, the search now moves to the next newline and resumes behind it. If there is no further newline, the hit was on the last line and the loop ends. The example above then gives 1. Splitting the text with a string stream would also work, but two `find` calls do the job without another header.

The last line may lack a newline, and it still has to count. With "store one\nother\nstore two, store three", the present loop returns 3 and the new one returns 2: the first line counts, the middle one does not, and the unterminated last line counts once. Text without any match, including empty text, gives 0 before and after, so a check that expects no line at all stays exactly as strict. A text with exactly one match still gives 1.

The launcher's messages probably never repeat a searched phrase within one line today, so running the launcher would not expose a relapse. I therefore want a small test that calls `linesWith` directly with fixed strings. It should pin the repeated match, the unterminated last line and the two cases that give zero.

@@ -167,9 +167,12 @@
 /// How many lines of `text` contain `part`.
 int linesWith(const std::string& text, const std::string& part) {
   int count = 0;
-  // The search goes on one character after each hit, so it is the matches that are counted.
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+  // After a hit the search goes on behind the end of that line, so a line that contains `part`
+  // more than once still counts once.
+  for (std::size_t at = text.find(part); at != std::string::npos;) {
     ++count;
+    const std::size_t lineEnd = text.find('\n', at);
+    at = lineEnd == std::string::npos ? lineEnd : text.find(part, lineEnd + 1);
   }
   return count;
 }
@@ -197,6 +200,15 @@
   EXPECT_TRUE(store.flush());
   // The content is returned, not a path, because the folder is local to this function.
   return readFile(first / "data/store.txt");
+}
+
+// The checks on the launcher's messages rest on this count, so it is tested by itself.
+TEST(HostileFolder, ALineThatRepeatsTheTextCountsOnce) {
+  EXPECT_EQ(linesWith("store: store.txt cannot be read\n", "store"), 1);
+  // The last line counts even without a newline at its end.
+  EXPECT_EQ(linesWith("store one\nother\nstore two, store three", "store"), 2);
+  EXPECT_EQ(linesWith("other\n", "store"), 0);
+  EXPECT_EQ(linesWith("", "store"), 0);
 }
 
 TEST(HostileFolder, EachLaunchesToTheTitleWithOneLineAboutTheStore) {
